The thumbnails benchmark measures the loader only at the worker count that the loader picks for itself, so it cannot tell whether that count is a good one. Let me pass `--workers` with a list such as `1,2,4`, have both the loader and djpeg measured at each of those counts, and get one table that compares them: times, speedup, first screen, event-loop gap against an idle loop, and peak memory. A malformed list should stop the benchmark with a clear message. Without the option, the benchmark should measure and report as it does today.

The benchmark constructs its loader as `ThumbnailLoader loader;`, with no arguments. In the class, `threadCount` then defaults to 0, which means one worker fewer than the processors and at least one. Every figure therefore describes a single point: whatever count the loader derives from the machine it runs on.

That point rests on a design decision that the benchmark cannot check. Keeping one processor free for the window's thread is meant to keep the window responsive, and using the others is meant to fill the view quickly. Whether the last workers still buy any time, what they cost in memory, and whether the event loop really suffers when no processor is kept free are all questions about several counts, not one.

The command line offers no way to ask them. `parseOptions` knows `--count` and `--runs`, and anything else ends in the usage message. Given `--workers 1,2,4`, the present code takes the last `else` branch and `fail` ends the program. The only remaining route is to change the number of processors the machine offers, which also changes what djpeg and the event loop have to run on.

The loader's constructor already accepts a thread count, so the benchmark only needs to pass one through. I give `runLoader` a second parameter, `threadCount`, with a default of 0. The lambda captures it by value and hands it to the constructor. The ordinary path in `main` keeps calling `runLoader(photos)`, and since 0 is also the constructor's own default, that call still gets the loader's own choice.

For the option I prefer an explicit list to a maximum that the benchmark would step through. A list lets someone ask for exactly the comparison in question, for example 7 against 8 on a machine with eight processors, without paying for the six counts below. Each count costs full runs of both sides, so the reader should decide how many there are.

The parser is stricter than the neighbouring `std::max(1, std::atoi(...))`. For a single number, quietly turning nonsense into 1 is tolerable, but in a list it would produce a table row that nobody asked for. `parseWorkers` uses `std::strtol` and returns an empty vector for anything that is not a comma-separated list of counts within range. With `1,2,4` it returns 1, 2 and 4. With `2,` the second number is missing, so `end == at` holds and the result is empty, which makes `parseOptions` stop with a message that gives the allowed range.

Zero is refused as well. To the constructor it means "choose for me", so a row labelled 0 would be confusing, and leaving the option out already measures that case. The upper limit is 256, held in `kMaxWorkers`. It is far above what a decode benchmark can use, and it stops a mistyped number from starting thousands of threads and djpeg processes. A number too large for `long` is clamped by `strtol`, so it fails the same comparison.

The order of the measurements matters. If all runs at 1 worker came first and all runs at 4 came last, a machine that slows down as it warms up would make the later counts look worse than they are. `measureScaling` therefore puts the loop over the runs outside and the loop over the counts inside, so that each run visits every count. Within one count, the loader goes first and djpeg follows immediately, which keeps the two sides alternating.

Djpeg gets the number of processes that the loader reports as its worker count, not the number that was requested. The two are probably always equal for a positive request. If the loader ever limited the count, however, the comparison would still be fair and the first column would show the count that was really used. That is why a `ScalingPoint` keeps both `threadCount` and `workers`.

The idle gap needs some care. It is the reference for the event-loop gap, and it depends on how long the loop is watched, so each count gets its own idle measurement, lasting as long as that count's median time. `idleGapMilliseconds` goes through `bench::inChild`, which starts a child process. Printing a row and then starting a child could leave unflushed output in the child's copy of the buffer, and that output might then appear twice when stdout is a pipe. I therefore take all the idle gaps at the end of `measureScaling`, before `reportScaling` prints its first line.

The speedups are relative to the first count in the list. If the loader's medians were 12.0 seconds at 1 worker and 6.0 seconds at 2, the rows for `1,2` would show 1.00x and 2.00x. With `2,1` the same medians would give 1.00x for 2 workers and 0.50x for 1 worker. The heading names the base count, so either order can be read correctly, and I do not sort the list behind the user's back. The heading also gives the number of online processors, because a flat curve means something different at 4 processors than at 16.

Djpeg has its own speedup column, and I think it is the most useful one. When the loader stops scaling at some count, the obvious question is whether the machine or the loader has reached its limit. If djpeg, running as separate processes, flattens at the same count, the machine is the likely cause, for example its memory bandwidth. If djpeg keeps gaining, the loader is worth examining, perhaps for contention on its shared queue or cache.

I keep the comparison separate from the existing report instead of rewriting `main` around a list with a single entry. `main` branches when `options.workers` is not empty, prints the table and returns. Otherwise it goes on to the same vectors and the same loop as before, so the default measurements stay comparable with figures already noted down. The price is a little repetition in collecting medians, which I accept. Peak memory in the table is the highest of the runs, since a peak is a limit to plan for and not a typical value.

A benchmark has no pass or fail on timings, so there is little for an automated test to pin down. What is worth checking by hand is the command line: `1,2,4` gives three rows in that order, `4` alone gives one row with both speedups at 1.00x, and `0`, `2,`, `a` and `257` each stop with the message about the range. A quick check with a small `--count` and `--runs 1` is enough to see that the columns line up. The usage text and the comment at the top of the program have to mention the option too, because that is where someone will look for it.

@@ -15,7 +15,13 @@
 // The photos are made once and kept in build/<flavour>/bench-data/thumbnails
 // (remade when missing).
 //
-//   thumbnails_bench [--count N] [--runs R]
+//   thumbnails_bench [--count N] [--runs R] [--workers N,N,...]
+//
+// With --workers, a list such as 1,2,4, both sides are measured at each of
+// these worker counts instead of at the loader's own choice, and one table
+// compares them: how the times fall as workers are added (djpeg's show what
+// the machine allows), what the workers cost in memory, and whether the
+// event loop still gets its turns when they take every processor.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -47,6 +53,7 @@
 constexpr QSize kThumbnailSize(160, 120);
 constexpr int kFirstScreen = 24;
 constexpr int kWriters = 2;
+constexpr int kMaxWorkers = 256;  // the most that --workers accepts
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "thumbnails_bench: %s\n", message.c_str());
@@ -56,7 +63,24 @@
 struct Options {
     int count = 300;
     int runs = 3;
+    std::vector<int> workers;  // the counts to compare; empty: the loader's own choice
 };
+
+// The worker counts of a list such as "1,2,4", in its order; empty when the
+// text is not such a list or a count is out of range.
+std::vector<int> parseWorkers(const char* list) {
+    std::vector<int> workers;
+    const char* at = list;
+    while (true) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > kMaxWorkers) return {};
+        workers.push_back(int(count));
+        if (*end == '\0') return workers;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+}
 
 Options parseOptions(int argc, char** argv) {
     Options options;
@@ -66,8 +90,13 @@
             options.count = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
             options.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--workers") == 0 && hasValue) {
+            options.workers = parseWorkers(argv[++i]);
+            if (options.workers.empty())
+                fail("--workers takes a list of counts from 1 to " + std::to_string(kMaxWorkers) +
+                     ", such as 1,2,4");
         } else {
-            fail("usage: thumbnails_bench [--count N] [--runs R]");
+            fail("usage: thumbnails_bench [--count N] [--runs R] [--workers N,N,...]");
         }
     }
     return options;
@@ -179,9 +208,10 @@
 
 // One batch of thumbnails of every file, in a child process with an event
 // loop; exits the benchmark when a thumbnail is missing or of another size.
-LoaderRun runLoader(const std::vector<fs::path>& files) {
-    const bench::ChildResult result = bench::inChild([&files] {
-        ThumbnailLoader loader;
+// threadCount 0: as many workers as the loader chooses.
+LoaderRun runLoader(const std::vector<fs::path>& files, int threadCount = 0) {
+    const bench::ChildResult result = bench::inChild([&files, threadCount] {
+        ThumbnailLoader loader(threadCount);
         QEventLoop loop;
         const int firstScreen = std::min(kFirstScreen, int(files.size()));
         std::vector<bool> arrived(files.size(), false);
@@ -252,6 +282,64 @@
     return values[values.size() / 2];
 }
 
+// What both sides took at one worker count, a value for each run.
+struct ScalingPoint {
+    int threadCount = 0;  // asked for
+    int workers = 0;      // what the loader started, and djpeg's processes
+    std::vector<double> firstScreen, all, gaps, djpeg;
+    double idleGap = 0;
+    long peakKilobytes = 0;  // the highest of the runs
+};
+
+// Both sides at each worker count asked for. Every run goes through all the
+// counts, so that a machine slowing down as it warms up weighs on them
+// alike and not on the last one alone.
+std::vector<ScalingPoint> measureScaling(const std::vector<fs::path>& photos,
+                                         const Options& options) {
+    std::vector<ScalingPoint> points(options.workers.size());
+    for (size_t i = 0; i < points.size(); ++i) points[i].threadCount = options.workers[i];
+    for (int run = 0; run < options.runs; ++run) {
+        for (ScalingPoint& point : points) {
+            const LoaderRun loader = runLoader(photos, point.threadCount);
+            point.workers = loader.workers;
+            point.firstScreen.push_back(loader.firstScreenSeconds);
+            point.all.push_back(loader.allSeconds);
+            point.gaps.push_back(loader.longestGapMilliseconds);
+            point.peakKilobytes = std::max(point.peakKilobytes, loader.peakKilobytes);
+            point.djpeg.push_back(runDjpeg(photos, loader.workers));
+        }
+    }
+    // Here and not while printing: a child process must not inherit
+    // half-written output.
+    for (ScalingPoint& point : points) point.idleGap = idleGapMilliseconds(median(point.all));
+    return points;
+}
+
+// One line for each worker count; the speedups are against the first.
+void reportScaling(const std::vector<ScalingPoint>& points, const Options& options) {
+    const double loaderBase = median(points.front().all);
+    const double djpegBase = median(points.front().djpeg);
+    std::printf("worker counts compared on %ld processor(s), speedups against %d worker(s):\n",
+                sysconf(_SC_NPROCESSORS_ONLN), points.front().workers);
+    std::printf("%7s  %8s %7s  %8s %7s  %5s  %8s  %7s %7s  %7s\n", "workers", "loader s",
+                "speedup", "djpeg s", "speedup", "ratio", "screen s", "gap ms", "idle ms",
+                "peak MB");
+    for (const ScalingPoint& point : points) {
+        const double loaderSeconds = median(point.all);
+        const double djpegSeconds = median(point.djpeg);
+        std::printf("%7d  %8.2f %6.2fx  %8.2f %6.2fx  %5.2f  %8.3f  %7.1f %7.1f  %7ld\n",
+                    point.workers, loaderSeconds, loaderBase / loaderSeconds, djpegSeconds,
+                    djpegBase / djpegSeconds, loaderSeconds / djpegSeconds,
+                    median(point.firstScreen), median(point.gaps), point.idleGap,
+                    point.peakKilobytes / 1024);
+    }
+    std::printf("(ratio: loader / djpeg; screen: the first %d thumbnails;\n",
+                std::min(kFirstScreen, options.count));
+    std::printf(" gap: the longest between event-loop turns; idle: the same in an idle loop)\n");
+    std::printf("(medians of %d runs, each through all the counts; peak: the highest)\n",
+                options.runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,6 +354,11 @@
                 kThumbnailSize.height());
     std::printf("(inputs ready in %.1f s, not counted)\n", bench::secondsSince(preparing));
     std::fflush(nullptr);
+
+    if (!options.workers.empty()) {
+        reportScaling(measureScaling(photos, options), options);
+        return 0;
+    }
 
     std::vector<double> firstScreen, all, gaps, djpeg;
     LoaderRun last;
